A plug-in that makes its own child window is left alone with it. If it refuses the rectangle from `setWindowRect`, or throws there, the answer is dropped and the window stays where the plug-in first put it, away from the place the panel gives it. If its `close` leaves the window alive, the host forgets the pointer and a dead control remains on the panel. For a plug-in window the host has accepted, it should step in: put the window at the object's rectangle, and remove it after closing. Plug-ins that do both jobs themselves should notice no difference.

The window-owning host, `ui_plugin3_hwnd`, tells the plug-in where its window belongs through `setWindowRect` and then trusts it completely. `PushRect` wraps that call in `GuardedVoid`, so an exception is swallowed and the returned `int32_t` is thrown away. A plug-in that answers `MP_FAIL` and one that moves its window look the same to the host.

The closing side has the same gap. Both the destructor and `Close` call `graphics_->close()` under `GuardedVoid`, and `Close` then sets `pluginWindow_` to null. If the plug-in's `close` throws before it destroys its window, or does not destroy it at all, the host drops its only pointer to a window that is still a live child of the panel's window. The user keeps seeing a control that no longer belongs to an open plug-in.

The host has what it needs to help. `Open` accepts a window only after checking that it is live and a child of `parentWindow`, and it keeps that pointer in `pluginWindow_`. `CWnd` offers `MoveWindow`, `GetRectInParent`, `MapWindowPoints` and `DestroyWindow`, so the host can position and remove the window without asking the plug-in for anything new.

The plug-in should stay in charge wherever it does its job. I could move the window after every `setWindowRect`, but a plug-in that answers `MP_OK` may have placed its window inside the rectangle on purpose, with a margin for example, and the host would undo that. So the host acts only when the answer is something other than `MP_OK` or the call throws. `Guarded` with `MP_FAIL` as its fallback turns both cases into one test, which `OfferWindowRect` returns as a `bool`.

`Open` needs its own handling, because it offers the rectangle before the window exists. A plug-in may well refuse at that moment simply because it has nothing to move yet. Calling `PushRect` a second time after `open` would give every plug-in an extra `setWindowRect` call, which a well-behaved one would notice. Instead, `Open` keeps the first answer in `rectTaken` and, once the window has been accepted, places it only if that answer was a refusal. The number and order of calls into the plug-in stay the same.

Take an object whose rectangle in the panel window is (40, 20, 240, 120), and a plug-in that answers `MP_FAIL` to `setWindowRect` and creates its window at (0, 0, 50, 50). With the present lines, `PushRect` ignores the answer, the window passes the checks in `Open`, and it stays 50 by 50 in the panel's corner. With the new lines `rectTaken` is false, so `PlacePluginWindow` moves the window to (40, 20, 240, 120). If the object later goes to (40, 60, 240, 160) and `PushRect` runs again with another refusal, the window follows to that rectangle as well.

The coordinates need care. The rectangle from `GetRectInParentWindow` is meant for the panel's window, while `MoveWindow` works in the client coordinates of the window's direct parent. `IsChild` may also accept a deeper descendant; whether it does still has to be checked, but the code should not depend on the answer. When the direct parent is some other window, I map the rectangle with `MapWindowPoints` first. With a holder at (10, 10) in the panel and no border, the rectangle above becomes (30, 10, 230, 110). When the direct parent is the panel itself, the rectangle is used unchanged.

A plug-in can also refuse the rectangle and still position its window correctly, perhaps because it read the values and returned the wrong code. In that case a move would only cause a needless repaint. `PlacePluginWindow` therefore compares the window's current `GetRectInParent` with the target and returns when all four edges agree.

The pointer has to be tested again at every use, because the plug-in may have destroyed its window while the host was open. The test in `Open` already asks the right questions: both pointers set, `IsWindow` true, and the panel's `IsChild` true. I move it into `IsLiveChildOf` and use it for acceptance and for placement, so the two rules cannot drift apart. The conditions stay the same, and a window that fails them is still not taken into `pluginWindow_`.

For closing, the destructor and `Close` share `ClosePluginWindow`. It calls the plug-in's `close` under the guard, then checks `IsWindow` and calls `DestroyWindow` on whatever is left. The order matters: the plug-in gets the first chance to save state and destroy its own window, and the host deals only with the remainder. Suppose `close` throws at once. Today the child window stays in the panel and `pluginWindow_` becomes null; with the change, the window is destroyed before the pointer is cleared.

I considered hiding the leftover window instead of destroying it, which would be gentler on a plug-in that wants to reuse it. However, the interface describes the window returned by `open` as the child that call made, so a later `open` should make a fresh one, and a hidden window would still receive posted messages and timers. The host destroys only the window and does not delete the `CWnd` object, because memory a plug-in hands over stays the plug-in's. In the destructor this happens before `graphics_->release()`, while the plug-in object still exists.

Moving and destroying a window both send messages to it, and the handlers probably belong to the plug-in. An exception from such a handler must not leave the host, so `MoveWindow` and `DestroyWindow` run inside `GuardedVoid` too. This keeps the promise that holds for direct plug-in calls.

The class declaration can stay as it is. `PushRect` keeps its signature, and everything new is a free function in the anonymous namespace that works on public members of `CWnd` and `CWndOb`. Looking up the panel window is now needed in both `Open` and `PushRect`, so it gets a small function as well. `GetPluginWindow` still returns null after `Close`, which its users already have to expect.

Tests should use a fake plug-in with a real child window. One case refuses `setWindowRect` and expects the window at the object's rectangle after `Open` and again after a new layout; a second throws there and expects the same. A third answers `MP_OK` without moving and expects the window untouched, with a single `setWindowRect` call during `Open`. For closing, a `close` that does nothing and one that throws should both leave `IsWindow` false, once through `Close` and once through deleting an open host.

@@ -5,7 +5,9 @@
  * reach it through the pointers kept there. Either pointer may stay null, so code tests it before
  * use. Pin values travel out through OnGuiPinChanged and in through setPin; messages leave by the
  * GUI-to-DSP queue and arrive as notifications. Calls into the plug-in go through Guarded or
- * GuardedVoid, which lets the cleanup after them run even when the plug-in throws.
+ * GuardedVoid, which lets the cleanup after them run even when the plug-in throws. A plug-in that
+ * makes its own window is expected to move and destroy it; where it fails to, the window-owning
+ * host does so in its place.
  */
 #include "hosting/ui_plugin3.h"
 
@@ -104,6 +106,52 @@
 };
 
 gmpi::MpRect ToMpRect(const RECT& r) { return gmpi::MpRect{r.left, r.top, r.right, r.bottom}; }
+
+// The live window that a window-owning object lies in, or null while there is none.
+CWnd* PanelWindowOf(CWndOb& object) {
+    CWndOb* owner = object.GetParentWndOb();
+    return owner ? owner->GetLiveWnd() : nullptr;
+}
+
+// True for a window that still exists and lies inside the panel's window. A plug-in may destroy
+// its window at any time, so a kept pointer is tested with this again before the host moves it.
+bool IsLiveChildOf(CWnd* panel, CWnd* window) {
+    return panel != nullptr && window != nullptr && IsWindow(window) && panel->IsChild(window);
+}
+
+// Tells the plug-in where its window belongs. False when it refuses or throws, which leaves the
+// placing to the host.
+bool OfferWindowRect(gmpi::IMpGraphicsWindow* graphics, const RECT& rect) {
+    return Guarded([&] { return graphics->setWindowRect(ToMpRect(rect)); }, gmpi::MP_FAIL) == gmpi::MP_OK;
+}
+
+// Moves the plug-in's window to a rectangle in the client coordinates of the panel's window. Does
+// nothing without a live window, or when the window is already there.
+void PlacePluginWindow(CWnd* window, CWnd* panel, const RECT& rect) {
+    if (!IsLiveChildOf(panel, window))
+        return;
+    RECT target = rect;
+    // MoveWindow counts from the direct parent, which need not be the panel's window: with a
+    // holder at (10, 10), the rectangle (40, 20, 240, 120) becomes (30, 10, 230, 110).
+    CWnd* holder = window->GetParent();
+    if (holder != nullptr && holder != panel)
+        panel->MapWindowPoints(holder, &target);
+    const CRect current = window->GetRectInParent();
+    if (current.left == target.left && current.top == target.top && current.right == target.right &&
+        current.bottom == target.bottom)
+        return;
+    // The move sends messages to the window, whose handlers may be the plug-in's code.
+    GuardedVoid([&] { window->MoveWindow(&target); });
+}
+
+// Closes the plug-in's graphics part and then destroys its window if that is still there. The
+// plug-in goes first, so that it can take its own window down; `window` may be null. Only the
+// window is destroyed here: the CWnd object remains the plug-in's to delete.
+void ClosePluginWindow(gmpi::IMpGraphicsWindow* graphics, CWnd* window) {
+    GuardedVoid([&] { graphics->close(); });
+    if (window != nullptr && IsWindow(window))
+        GuardedVoid([&] { window->DestroyWindow(); });
+}
 
 } // namespace
 
@@ -486,8 +534,9 @@
 ui_plugin3_hwnd::~ui_plugin3_hwnd() {
     // Covers a host deleted without Close. The plug-in must be closed before its interface is
     // released, as the pointer is not usable afterwards.
+    // A window it leaves behind goes as well, while the plug-in's object still exists.
     if (pluginOpen_ && graphics_ != nullptr)
-        GuardedVoid([&] { graphics_->close(); });
+        ClosePluginWindow(graphics_, pluginWindow_);
     if (graphics_ != nullptr)
         GuardedVoid([&] { graphics_->release(); });
     graphics_ = nullptr;
@@ -512,7 +561,10 @@
     if (graphics_ == nullptr)
         return;
     const RECT r = GetRectInParentWindow();
-    GuardedVoid([&] { graphics_->setWindowRect(ToMpRect(r)); });
+    // A plug-in that takes the rectangle keeps control of its window, even if it leaves a margin.
+    // The host moves the window only after a refusal or an exception.
+    if (!OfferWindowRect(graphics_, r))
+        PlacePluginWindow(pluginWindow_, PanelWindowOf(*this), r);
 }
 
 void ui_plugin3_hwnd::Open() {
@@ -521,10 +573,10 @@
         GuardedVoid([&] { gui_->open(); });
     if (graphics_ == nullptr)
         return;
-    CWndOb* owner = GetParentWndOb();
-    CWnd* parentWindow = owner ? owner->GetLiveWnd() : nullptr;
-    // The plug-in learns where its window goes before the window exists.
-    PushRect();
+    CWnd* parentWindow = PanelWindowOf(*this);
+    // The plug-in learns where its window goes before the window exists. It may refuse for that
+    // very reason, so the answer is kept until there is a window to place.
+    const bool rectTaken = OfferWindowRect(graphics_, GetRectInParentWindow());
     void* made = nullptr;
     const std::int32_t result = Guarded(
         [&] { return graphics_->open(parentWindow ? parentWindow->GetSafeHwnd() : nullptr, &made); }, gmpi::MP_FAIL);
@@ -535,9 +587,13 @@
     auto* window = static_cast<CWnd*>(made);
     // If a test fails, pluginWindow_ stays null although the plug-in counts as open; users of
     // GetPluginWindow must expect that.
-    if (result == gmpi::MP_OK && window != nullptr && parentWindow != nullptr && IsWindow(window) &&
-        parentWindow->IsChild(window))
-        pluginWindow_ = window;
+    if (result != gmpi::MP_OK || !IsLiveChildOf(parentWindow, window))
+        return;
+    pluginWindow_ = window;
+    // The rectangle is not offered a second time: the plug-in has had its one call for this
+    // opening, and the host now does what it declined.
+    if (!rectTaken)
+        PlacePluginWindow(window, parentWindow, GetRectInParentWindow());
 }
 
 void ui_plugin3_hwnd::Close() {
@@ -546,8 +602,10 @@
     if (!CWndOb::IsOpen())
         return;
     CWndOb::Close();
+    // Must precede the clearing of pluginWindow_, the only pointer to a window the plug-in may
+    // leave in the panel.
     if (graphics_ != nullptr && pluginOpen_)
-        GuardedVoid([&] { graphics_->close(); });
+        ClosePluginWindow(graphics_, pluginWindow_);
     pluginOpen_ = false;
     pluginWindow_ = nullptr;
 }
